Building the source index for a large buffer stalls on memory: upcoming filter words are not fetched ahead, and the first few windows get no prefetch. Have the build fetch what every window's insertion starts from, so indexing big sources wastes less time, with lookup results unchanged.

The constructor keeps the hashes of the next `kBuildPrefetchDistance` windows in `ahead`, so that memory can be fetched before `insert` needs it. At present only the table slot benefits from this. An insertion probably also sets bits in the key's word of `filter_`, and nothing requests that word in advance. The constants allow eight filter bits per window, which is one byte per window, so a 16 MiB source has a filter of about 16 MiB. A filter of that size falls out of many caches, and because the hash scatters the words, the hardware prefetcher cannot guess the next one. The lookup side already treats the filter as worth fetching, since the creator calls `prefetchFilter` well ahead of `prefetchSlot`.

There is a second, smaller gap in the priming loop. It computes the hashes of up to 16 windows but requests no memory for them. Take a buffer of 100 bytes, which has 93 windows. Under the present lines windows 0 to 15 get no prefetch, and window 20 has only its slot requested, when the main loop is at offset 4. Under the new lines windows 0 to 15 have their filter word and slot requested during priming, and window 20 has both requested at offset 4.

I put the hash and the two prefetches into one local lambda, `announce`, and call it from both loops, so they cannot drift apart again. Calling `prefetchFilter` and `prefetchSlot` here would hash each key again, and `prefetchSlot` probably consults the filter first, which is wrong for a key not yet inserted. The build is about to write to these places, so a small helper, `prefetchForWrite`, passes the write hint to `__builtin_prefetch`. I keep the distance at 16, because a separate, longer distance for the filter would need a second ring of hashes for a gain I have not measured.

A prefetch changes no stored value, and the order of insertion stays as it is, so each key still keeps its lowest offset. The condition `keys - offset > kBuildPrefetchDistance` still limits how far ahead a key is read. Tests should pin down the results around the ring size: buffers with 0, 1, 15, 16, 17 and 33 windows, some with repeated keys, where `find` returns the lowest offset. The speed itself belongs in a benchmark on a large source, not in a unit test.

@@ -12,6 +12,12 @@
 constexpr int kMaxTagBits = 16;  // one false key comparison in 65536 is rare enough
 constexpr std::size_t kWindowsPerFilterWord = 8;  // eight filter bits per window
 constexpr std::size_t kBuildPrefetchDistance = 16;
+
+// Requests the cache line of a place that the build is about to write.
+template <typename T>
+void prefetchForWrite(const T& place) {
+  __builtin_prefetch(&place, 1);
+}
 
 }  // namespace
 
@@ -28,18 +34,22 @@
 
   // Offsets are inserted in increasing order and an existing key is never replaced, so each
   // key keeps its lowest offset. The hashes of the next few windows are computed ahead so
-  // that their slots can be fetched while the current one is inserted.
+  // that their filter words and slots can be fetched while the current one is inserted.
+  const auto announce = [&](std::size_t offset) {
+    const std::uint64_t hash = hashOf(loadKey(data + offset));
+    prefetchForWrite(filter_[placeOf(hash, filter_.size())]);
+    prefetchForWrite(slots_[placeOf(hash, slots_.size())]);
+    return hash;
+  };
   std::array<std::uint64_t, kBuildPrefetchDistance> ahead{};
   const std::size_t primed = std::min(keys, kBuildPrefetchDistance);
   for (std::size_t offset = 0; offset < primed; ++offset) {
-    ahead[offset] = hashOf(loadKey(data + offset));
+    ahead[offset] = announce(offset);
   }
   for (std::size_t offset = 0; offset < keys; ++offset) {
     const std::uint64_t hash = ahead[offset % kBuildPrefetchDistance];
     if (keys - offset > kBuildPrefetchDistance) {
-      const std::uint64_t next = hashOf(loadKey(data + offset + kBuildPrefetchDistance));
-      ahead[offset % kBuildPrefetchDistance] = next;
-      __builtin_prefetch(&slots_[placeOf(next, slots_.size())]);
+      ahead[offset % kBuildPrefetchDistance] = announce(offset + kBuildPrefetchDistance);
     }
     insert(hash, offset);
   }
